Pens of style 3 (dash-dot) and style 4 (dash-dot-dot) come out as unbroken lines, although the window system defines them as mixed patterns and dashed and dotted pens already work. A chart that tells its series apart by pen style therefore shows these two exactly like a solid one. Outlines drawn with styles 3 and 4 should show their dashes and dots, and the gaps should follow the background mode and colour just as they do for the existing broken styles. Solid, dashed and dotted pens must look as they do now, and other style numbers should stay solid.

Stroke::Next decides pixel by pixel whether an outline gets the pen colour or a gap. Today it holds the pattern in two integers, on and period, which start at 0 and are set only for PS_DASH and PS_DOT. The test period == 0 || phase % period < on then treats a zero period as a solid line. Styles 3 and 4 match neither if, so their period stays 0 and every pixel takes the pen colour.

PenStroke is not the cause. It copies pen->style into the Stroke without narrowing it, so whatever number the pen holds arrives in Next. The only style it singles out is PS_NULL, which sets none and returns early. The missing piece is the pattern itself, and that belongs next to the code that already knows the other two patterns.

A further if for each new style is not enough, because one on length and one period describe exactly one dash and one gap. A dash-dot pattern has two dashes of different lengths in each period, and a dash-dot-dot pattern has three. I could write special conditions on the phase for those two styles, but then the same idea would be expressed in two ways. A list of run lengths, dash and gap in turn, covers all four patterns with one rule.

So each broken style gets a small constexpr array. PS_DASH becomes 18, 6 and PS_DOT becomes 3, 3, which are the present numbers with the gap written out. Dash-dot is 9, 6, 3, 6 and dash-dot-dot is 9, 3, 3, 3, 3, 3. DashRuns maps a style to its array as a std::span, and it returns an empty span for any other style. OnDash then walks the runs and flips between dash and gap.

The two new patterns both repeat after 24 pixels, the same period as PS_DASH, while PS_DOT repeats after 6. That choice is deliberate. The line walker in the shapes code is given the raster's bounds and passes a step number to its callback, so it probably sets the phase again after skipping clipped pixels. If it reduces that number by a common cycle, a period that does not divide 24 would make the pattern jump. I have not confirmed that it does so, but keeping every period a divisor of 24 costs nothing, and a static_assert holds future patterns to it.

The same static_assert checks that each array has an even number of runs. With an odd number the pattern would end on a dash and the next period would begin with another one, so two dashes would merge without a gap. That mistake is easy to make when typing such a list and hard to spot on screen, so I prefer that it fails to compile.

The public header gdi.h names PS_SOLID, PS_DASH, PS_DOT and PS_NULL with the values 0, 1, 2 and 5, which leaves 3 and 4 unnamed. I need the numbers here, so I put kDashDot and kDashDotDot in an unnamed namespace. They do not use the PS_ prefix, so they cannot clash if the header gains the usual names later. Until then a caller has to pass the plain numbers 3 and 4. CreatePen must also keep those numbers when it stores the style. That still has to be checked, because if it turned them into PS_SOLID, the new patterns would be reached only by a Stroke built directly.

Take a pen of style 3 with its phase at 9. Under the present lines period is 0, so dash is true and the pixel takes the pen colour. Under the new lines OnDash computes 9 % 24 = 9, finds that 9 is not below the first run of 9, subtracts it and arrives at 0 inside the gap of 6. The pixel is therefore a gap. Next writes background into the output and returns opaque, so a transparent context leaves the pixel alone. At phase 15 the remainder falls to 0 at the third run, which is the dot, and the pen colour comes back.

Now take style 4 with its phase at 40, which is in the second repetition. Today that pixel has the pen colour as well. In the new code 40 % 24 is 16, and subtracting 9, 3 and 3 leaves 1, which lies in the fourth run. That run is a gap. Over one whole period the dash covers phases 0 to 8 and the dots cover 12 to 14 and 18 to 20, with three gap pixels after each of them.

The existing styles must give the same answers. For PS_DASH at phase 20 the present test is 20 < 18, which is false. The new walk subtracts 18 and finds 2 in the gap of 6, so it agrees. PS_DOT at phase 7 gives 1 % 6 in effect, which is a dash both ways. A negative phase gives a negative remainder, which is below the first run and so counts as a dash, just as it is below on today. An empty span returns true before Period is used, so there is still no division by zero for a solid line.

The cost per pixel is slightly higher, because Next now looks up the runs, sums at most six integers and compares a few of them. A solid pen skips that work after the switch. I could store the runs in the Stroke to avoid the lookup, but that would change a structure that other files use, and for one-pixel outlines it is not worth it. The phase is still increased once per call, so a pattern carries on from one edge of a figure to the next as before.

A test should build a Stroke with style 3 and one with style 4, call Next 48 times on each, and compare the sequence of dashes and gaps with the run lengths over both repetitions. It should do this with opaque set and cleared, checking that a gap yields the background colour and true in the first case and false in the second. The same loop over PS_SOLID, PS_DASH, PS_DOT and an unknown style such as 6 pins down what must not change. If CreatePen keeps the numbers, a LineTo on a memory context covers the complete path.

@@ -2,10 +2,13 @@
  * Turns a context's selected brush and pen into a Fill and a Stroke, and writes clipped pixels
  * straight into its image. Callers pass device coordinates; subtracting the origin gives those of
  * the image and the clip rectangles. Painted areas grow one bounding box, reported when the Raster
- * is destroyed, so its lifetime should match one drawing call.
+ * is destroyed, so its lifetime should match one drawing call. The dash patterns of the broken pen
+ * styles are kept here too, with those of the two styles that gdi.h leaves unnamed.
  */
 #include "platform/gdi/raster.h"
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace platform::gdi {
 
@@ -41,12 +44,72 @@
     return fill;
 }
 
+namespace {
+
+// The window system's numbers for the two mixed pen styles, between PS_DOT and PS_NULL.
+constexpr int kDashDot = 3, kDashDotDot = 4;
+
+// The runs of each pattern in pixels: a dash, its gap, the next dash, its gap and so on.
+constexpr std::array kDashRuns{18, 6};
+constexpr std::array kDotRuns{3, 3};
+constexpr std::array kDashDotRuns{9, 6, 3, 6};
+constexpr std::array kDashDotDotRuns{9, 3, 3, 3, 3, 3};
+
+constexpr int Period(std::span<const int> runs) {
+    int sum = 0;
+    for (const int run : runs)
+        sum += run;
+    return sum;
+}
+
+// A pattern ends with a gap, so that it can repeat, and its period divides 24, so that a phase
+// may be reduced modulo 24 whatever the style.
+constexpr bool WellFormed(std::span<const int> runs) {
+    return runs.size() % 2 == 0 && 24 % Period(runs) == 0;
+}
+static_assert(WellFormed(kDashRuns) && WellFormed(kDotRuns));
+static_assert(WellFormed(kDashDotRuns) && WellFormed(kDashDotDotRuns));
+
+// The pattern of a pen style, empty for a solid line.
+std::span<const int> DashRuns(int style) {
+    switch (style) {
+    case PS_DASH:
+        return kDashRuns;
+    case PS_DOT:
+        return kDotRuns;
+    case kDashDot:
+        return kDashDotRuns;
+    case kDashDotDot:
+        return kDashDotDotRuns;
+    default:
+        return {};
+    }
+}
+
+// Whether the pixel at `phase` lies on a dash. No runs mean a solid line and are tested first, so
+// % never divides by zero. kDashDot has phases 0 to 8 on, 9 to 14 as a gap, 15 to 17 on and 18 to
+// 23 as a gap.
+bool OnDash(std::span<const int> runs, int phase) {
+    if (runs.empty()) return true;
+    int left = phase % Period(runs);
+    bool dash = true;
+    for (const int run : runs) {
+        if (left < run) return dash;
+        left -= run;
+        dash = !dash;
+    }
+    return false;
+}
+
+} // namespace
+
 Stroke PenStroke(const DC& dc) {
     Stroke stroke;
     const Pen* pen = Get<Pen>(dc.pen);
     stroke.none = !pen || pen->style == PS_NULL;
     if (stroke.none) return stroke;
     stroke.colour = Resolve(dc, pen->color);
+    // Passed on as it is: a style without a dash pattern is drawn solid.
     stroke.style = pen->style;
     stroke.background = Resolve(dc, dc.bkColor);
     stroke.opaque = dc.bkMode == OPAQUE;
@@ -54,12 +117,7 @@
 }
 
 bool Stroke::Next(Rgb* out) {
-    int on = 0, period = 0;
-    if (style == PS_DASH) on = 18, period = 24;
-    if (style == PS_DOT) on = 3, period = 6;
-    // A zero period means a solid line and is tested first, so % never divides by zero. PS_DASH
-    // has phases 0 to 17 on and 18 to 23 as its gap.
-    const bool dash = period == 0 || phase % period < on;
+    const bool dash = OnDash(DashRuns(style), phase);
     ++phase;
     if (dash) {
         *out = colour;
